The hover-pick tests run their box cases only for a unit and a building. The pick also asks the ditches in a pass of their own, and a stale box kept there would go unnoticed in these tests. Please run the turned-box edge checks and both sets of kept-box change cases for a ditch as well. Please also cover two situations under the kept boxes: a unit that goes between seen and unseen while it moves, and an entity that leaves the game ahead of others of its kind. In both, the pick must report what stands under the cursor now.

Three tests in this group loop over szDefinition with the values "Spearman" and "Hut". One checks that the pick meets a turned box up to its edge. The other two change one property of an entity and expect the next update to notice. Their comments explain the choice: a unit is reached through its group's pass and a building through the pass over every entity. That covers two routes, but the pick has three.

The comment on the test that follows says so directly: the ditches are asked before the units, and the units seen last frame before everything else. GetEntityUnderMouse is documented the same way, with "PitchDitch" and "Actor" first and then the whole scene. The selection manager keeps separate traced boxes for each of the two groups and for all entities, so a defect in the ditches' record does not have to show in the other two.

The cause is therefore only the choice of definitions in the loops. With the present lines the "dying" case runs for a Spearman and then for a Hut. If the ditches' pass went on answering with a kept box after SetHealth(0.0f, false), both runs would still pass, because neither entity belongs to that pass. With "Ditch" in the list, the same case expects no hovered entity for a ditch too, and such a defect fails there.

I add the definition to the existing loops instead of writing a separate ditch test. The case tables describe changes to a GameEntity and its lockstep component, and nothing in the visible cases depends on the entity being a unit or a building. A copied table would have to be maintained beside the first one and would drift from it. I put "Ditch" first so that the list reads in the order in which the pick asks its passes.

Two comments become incomplete once ditches are included, so they have to change with the loops. The one above the turned-box test names a unit and a building, and so does the end of the one above the kept-box test. Both should name the ditch and say that it has its group's pass, as the unit does. The turned-box comment also speaks of a unit that moved, although its loop already includes a building, so I word that part for any of the three.

Looping over definitions still leaves a gap, because every entity stays in one pass for its whole case. A unit can change passes: while it was seen last frame its group's pass traces it, and when it was not, it is traced with everything else. Each pass may then hold a box for the same unit, and one of the two can be older than the unit's last move. That is the situation in which a kept box is most likely to mislead, so it deserves its own test.

I write it as a short sequence with the cursor fixed at x 3000. The unit is seen at 3000 and picked, then unseen at 3000 and still picked. It moves to 3500 while unseen and must no longer be picked. Then it is seen again at 3500. At this point the group's pass probably last worked out a box at 3000, so a stale answer would return the unit, while the test expects nullptr.

The last two steps check the opposite direction. The unit moves back to 3000 while seen and is picked, then becomes unseen at 3000. The pass over every entity last met it at 3500, so a stale box there would give nullptr, while the test expects the unit. One sequence thus catches a wrong hit in one pass and a wrong miss in the other, and the step's name in the failure message tells which one it is.

The second new test concerns position within a list. The kept boxes are filed by the place at which an entity is taken from its group, so when an earlier member leaves, those after it probably move up one place. An entry that was trusted without checking whose it is would then describe the wrong entity. The existing loops, with one entity per case, are unlikely to bring this about.

For each of the three definitions I stand entities at x 3000, 4000 and 5000 and hover over each in turn, so that every box has been worked out. Then the first one is removed and freed. With the cursor still at 5000 the third entity must stay hovered, at 4000 the second must be found, and at 3000 nothing may be. If the entries were read by place alone, the entity now in the first place would be taken for one standing at 3000, and the last check would fail.

I move the unit with an unannounced SetPosition on an added LockstepTransformComponent, since the neighbouring cases move entities in that way and it gives the pick no notice to rely on. The removal in the second test uses a ScopedSimulationTick, because lifecycle steps of an entity pass the simulation-tick guard. The entities left over are removed before the next definition runs, so a Spearman's run never meets a ditch from the previous one.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered giving the shared loops an extra seen flag, which would also repeat the whole tables for unseen units. That would mostly repeat what the building already shows about the pass over every entity, and it would still not move a unit between passes. What remains to be confirmed by running is that a ditch behaves as the others do in every case, which I expect because the cases use only the common entity interface.

@@ -449,12 +449,13 @@
     GameEntityManager::sm_singleton.Remove(entity, true, 0, false);
 }
 
-// The pick meets a turned box up to the edge of its world box and not a float beyond, a unit
-// (through its group's pass) and a building (through the pass over every entity) alike, and
-// a unit that moved between two updates under a cursor that stayed is no longer picked.
+// The pick meets a turned box up to the edge of its world box and not a float beyond, a ditch
+// and a unit (each through its group's pass) and a building (through the pass over every
+// entity) alike, and one that moved between two updates under a cursor that stayed is no
+// longer picked.
 TEST_F(EntitySelectionTest, ThePickMeetsATurnedBoxUpToItsEdgeAndNoFurther)
 {
-    for (const char* szDefinition : {"Spearman", "Hut"})
+    for (const char* szDefinition : {"Ditch", "Spearman", "Hut"})
     {
         GameEntity* entity = Unit(szDefinition, szDefinition, 3000, 3000, m_pHome);
         ASSERT_NE(entity, nullptr);
@@ -504,7 +505,8 @@
 // either corner of the trace box, the trace box taken away, the lockstep pose switched on) and
 // every change that takes
 // the entity out of the search (the world left, dying) takes the entity from under the cursor
-// at once, a unit (its group's pass) and a building (the pass over every entity) alike.
+// at once, a ditch and a unit (each in its group's pass) and a building (the pass over every
+// entity) alike.
 TEST_F(EntitySelectionTest, TheKeptBoxesFollowEveryChangeOfWhatTheyAreMadeOf)
 {
     using Lockstep = Nimbral::LockstepTransformComponent;
@@ -605,7 +607,7 @@
          },
          [](GameEntity* entity, Lockstep*, const VisVector_cl&) { entity->SetHealth(0.0f, false); }},
     };
-    for (const char* szDefinition : {"Spearman", "Hut"})
+    for (const char* szDefinition : {"Ditch", "Spearman", "Hut"})
         for (const Case& c : cases)
         {
             GameEntity* entity = Unit(szDefinition, szDefinition, 3000, 3000, m_pHome);
@@ -710,7 +712,7 @@
              e->AddToWorld(m_pHome);
          }},
     };
-    for (const char* szDefinition : {"Spearman", "Hut"})
+    for (const char* szDefinition : {"Ditch", "Spearman", "Hut"})
         for (const Case& c : cases)
         {
             GameEntity* entity = Unit(szDefinition, szDefinition, 3000, 3000, m_pHome);
@@ -741,6 +743,74 @@
         }
 }
 
+// A unit seen last frame is traced in its group's pass, an unseen one with everything else, and
+// each pass keeps its own boxes: a unit that goes from one pass to the other under a resting
+// cursor is met where it stands now, not where the pass it comes back to last had it.
+TEST_F(EntitySelectionTest, AUnitThatChangesPassesIsMetWhereItStandsNow)
+{
+    GameEntity* unit = Unit("Spearman", "a", 3000, 3000, m_pHome);
+    ASSERT_NE(unit, nullptr);
+    auto* lockstep = new Nimbral::LockstepTransformComponent();
+    unit->AddComponent(lockstep);
+    lockstep->SetOrientation(VisVector_cl(), false, false);
+    struct Step
+    {
+        const char* m_szName;
+        bool m_bSeen;
+        float m_fX;
+        bool m_bPicked;
+    };
+    const Step steps[] = {
+        {"seen", true, 3000, true},           {"unseen", false, 3000, true},
+        {"moved away unseen", false, 3500, false}, {"seen again, away", true, 3500, false},
+        {"moved back seen", true, 3000, true}, {"unseen again", false, 3000, true},
+    };
+    for (const Step& step : steps)
+    {
+        unit->SetWasVisibleInLastFrames(step.m_bSeen);
+        lockstep->SetPosition(VisVector_cl(step.m_fX, 3000, 0), false, false);
+        Frame();
+        m_Input.SetMousePosition(3000, 3000 - UP);
+        Update();
+        EXPECT_EQ(step.m_bPicked ? unit : nullptr, m_Selection.GetHovered()) << step.m_szName;
+    }
+}
+
+// The kept boxes are filed by the entity's place in its pass: when an earlier entity leaves the
+// game, those after it are still met where they stand, and nothing is met where it stood.
+TEST_F(EntitySelectionTest, TheKeptBoxesFollowTheirEntitiesWhenAnEarlierOneLeaves)
+{
+    const auto hoveredAt = [&](float x)
+    {
+        Frame();
+        m_Input.SetMousePosition(x, 3000 - UP);
+        Update();
+        return m_Selection.GetHovered();
+    };
+    const auto leave = [](GameEntity* entity)
+    {
+        Nimbral::ScopedSimulationTick tick;
+        GameEntityManager::sm_singleton.Remove(entity, true, 0, false);
+        Nimbral::EntityManager::Instance().FreeRemovedEntities();
+    };
+    for (const char* szDefinition : {"Ditch", "Spearman", "Hut"})
+    {
+        GameEntity* first = Unit(szDefinition, "first", 3000, 3000, m_pHome);
+        GameEntity* second = Unit(szDefinition, "second", 4000, 3000, m_pHome);
+        GameEntity* third = Unit(szDefinition, "third", 5000, 3000, m_pHome);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first, hoveredAt(3000)) << szDefinition;
+        EXPECT_EQ(second, hoveredAt(4000)) << szDefinition;
+        EXPECT_EQ(third, hoveredAt(5000)) << szDefinition;
+        leave(first);
+        EXPECT_EQ(third, hoveredAt(5000)) << szDefinition;
+        EXPECT_EQ(second, hoveredAt(4000)) << szDefinition;
+        EXPECT_EQ(nullptr, hoveredAt(3000)) << szDefinition;
+        leave(second);
+        leave(third);
+    }
+}
+
 // Which of several entities the ray meets is picked: the ditches before the units, the units
 // seen last frame before everything else, the nearest within each pass, and at the same
 // distance the first in signed GUID order, whatever the order they were made in. The ignored
